Several InfoRows tests pass even when the rows are wrong. The value placed past the 56-byte answer cannot affect the rows asked for. The sizes do not show that TByte counts whole GByte. No case covers a high mask bit or the last channel code. Absent disks carry only zeros. The shorter system pages are checked by row count alone, and some version texts and one type 6 name are set but never compared. Make these checks fail when the rows are wrong. The row builders stay as they are.

These tests are meant to pin the Status Info and System Info rows byte by byte, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The bug is in the tests' own logic, so that is where I fix it. The row builders are pure functions, so hand-made buffers are enough to tell the cases apart.

The clearest example is the marker at `w.b[56]`, whose comment says that it is not read. The call after it is `StatusInfoRows(w.b, 64, 1, 1)`: model type 1 and one channel. The per-channel codes start at byte 40, so byte 56 would be the code of a seventeenth channel, and only a model type that reads those codes could be tempted by it. With type 1 and one channel, a builder that ran past byte 55 in the code list would still return the expected ten rows.

The place to test that limit is the check of counts past 16, which already asks for type 6 with 200 channels. Today it compares only the row count, and it passes a length of 56, so nothing invites the builder to go further. I put 3 into bytes 55 and 56, keep the count check, and then compare the rows for a length of 64 with the rows for 56. A builder that lists a channel 17 as soon as the buffer is long enough gives one row more for 64, and the comparison fails.

Byte 55 matters for its own sake. The codes copied to byte 40 fill only six channels, so an off-by-one at the end of the list would go unnoticed. With code 3 in byte 55, channel 16 must read "Schedule Recording" for type 6 and "Event Recording" for type 5, because those are the texts that code 3 already has in the two lists. I ask type 5 for exactly 16 channels, since its behaviour with larger counts is a separate question.

The mask branch has a similar hole at its upper end. The short answer uses mask 0x5, whose set bits both lie in the lowest byte, so a builder that looked at only that byte would pass. A mask of 0x8000 with state code 3 must make channel 16 record and leave channel 15 idle. I also check channel 8, because swapping the two low bytes of the mask would turn 0x8000 into 0x80 and light up that channel instead.

For the sizes, the header says that TByte takes two decimals of the whole GByte. The present values do not show this. 1049599 MByte is 1024 GByte and 1023 MByte, which prints as 1.00 whether or not the remainder counts, and 1572864 is an exact 1.50. I need a value where the dropped MByte would change the second decimal.

That value is 1054719, which is 1029 GByte and 1023 MByte. Taking the whole GByte gives 1029 / 1024, about 1.0049, so the text is "  1.00 TByte". Dividing the MByte directly by 1048576 gives about 1.0059, which would print as 1.01. One MByte more, 1054720, is exactly 1030 GByte and must print "  1.01 TByte". With the present table a direct division passes, and with these two values it fails on the first one.

In the disk test, the absent second disk has temperature 0 and Smart code 0. A builder that decided on the Smart byte instead of the present byte would therefore still list the first and third disks and skip the second. I give the absent disk a temperature of 52 and Smart code 2, the code that reads "Good" for the first disk. Only the present byte can then explain why it has no rows. The first extra disk gets the same treatment at bytes 32 and 36, while byte 28 stays 0.

The expected row counts of the disk test do not change, because absent disks add nothing. For type 7, I also require that the first row named HDD2 is row 10. The built-in second disk and the second extra disk share that name, so finding it earlier would mean that the absent built-in disk had slipped in. The second column of the extra disk's two rows is compared as well, because nothing checks it at present. I leave the marker at byte 56 in this test, since it does no harm there and the channel test now does the real work.

The system page has two weak spots. The OS, Client and APP rows are checked by name, but not by the version text in their third column. The login block already holds OS-2, CL-3 and APP-4 for them, so a builder that mixed up two of those fields would pass. I compare the three texts directly. For type 6, the third name, Codec, is placed in the block too but only its value 0.0.0.0 is compared, so I add the name.

The other weak spot is that type 3, type 7 and version 0.1 are checked only by size. The comments say which rows are missing, but a count of 10 is just as true if the Client row is dropped and the Player row stays. I compare the list of names after the five site rows instead. Type 3 and version 0.1 must give UBoot, OS, Client, APP and Data, and type 7 only UBoot, OS and Client. I assume that types 3 and 7 use the same labels as type 1, which the comments about the missing rows strongly suggest.

I considered checking with `InfoFind` that the Player row is absent. That would catch a Player row that stays, but not the loss of another row in its place, and a misspelt name would make the check pass for ever. Comparing the whole list covers presence, absence and order in one statement, so a small helper, `InfoNames`, is worth having. For version 0.1 I also compare the APP and Data texts, so that the rows below the missing one are shown to keep their own text.

The second helper, `InfoValue`, looks up a channel by name and returns its second column, or "(no row)" when the channel is not listed. I prefer it to a fixed index for channel 16, because the failure message then says whether the row is missing or just has the wrong text. The same marker text lets me state that CH 17 must not exist. Both helpers sit in the anonymous namespace, so no other test file is affected.

I keep each size check and turn it into an assertion where indexing into the rows follows, so a short result stops the test instead of reading past the vector. Comparing two whole row vectors needs nothing new, because `CString` has its own equality and `InfoRow` is a `std::array`. All expectations follow from the header's comments, the layout in the test data and the texts already compared, so they should hold for the builders as they stand; that still has to be confirmed by building and running the tests.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// The second column of the first row with this name; a missing row gives a text no builder makes.
+CString InfoValue(const std::vector<InfoRow>& rows, const char* name) {
+    const int at = InfoFind(rows, name);
+    if (at < 0) return "(no row)";
+    return rows[at][1];
+}
+
+// The first column from row `from` down. Comparing the whole list shows which row is missing or out
+// of place, where a count would accept one row in exchange for another.
+std::vector<std::string> InfoNames(const std::vector<InfoRow>& rows, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < rows.size(); ++i) names.push_back(rows[i][0].str());
+    return names;
+}
+
 }  // namespace
 
 TEST(InfoRows, SizeTexts) {
@@ -48,6 +63,9 @@
         {0, "    0 MByte"},        {1023, " 1023 MByte"},
         {1024, "    1 GByte"},     {1048575, " 1023 GByte"},
         {1048576, "  1.00 TByte"}, {1049599, "  1.00 TByte"},
+        // 1029 GByte and 1023 MByte, then 1030 GByte. The decimals are those of the whole GByte;
+        // with the odd MByte counted in, the first would already round to 1.01.
+        {1054719, "  1.00 TByte"}, {1054720, "  1.01 TByte"},
         {1572864, "  1.50 TByte"}, {0xFFFFFFFFull, "4096.00 TByte"},
     };
     for (const auto& c : cases) EXPECT_EQ(InfoSizeText(c.mb), c.text) << c.mb;
@@ -87,22 +105,42 @@
     EXPECT_EQ(rows[5][1], "");
     EXPECT_EQ(rows[6][1], "No Recording");
     EXPECT_EQ(rows[8][1], "Continuous Recording");
-    // Counts past 16 stop at the answer's 16 codes; an empty answer still shows sizes and channels.
-    EXPECT_EQ(StatusInfoRows(six.b, 56, 6, 200).size(), 4u + 16u + 1u);
+
+    // Channel 16 is bit 15, outside the mask's lowest byte. Channel 8 would record instead if the
+    // two low bytes were swapped.
+    InfoStatusWire high(0x8000, 3, 1000, 500);
+    rows = StatusInfoRows(high.b, 16, 1, 16);
+    EXPECT_EQ(InfoValue(rows, "CH 08"), "No Recording");
+    EXPECT_EQ(InfoValue(rows, "CH 15"), "No Recording");
+    EXPECT_EQ(InfoValue(rows, "CH 16"), "Schedule Recording");
+
+    // Counts past 16 stop at the answer's 16 codes, the last of them at byte 55. Byte 56 would be
+    // the code of a channel 17, so a longer buffer must give the same rows as the answer alone.
+    six.b[55] = 3;
+    six.b[56] = 3;
+    rows = StatusInfoRows(six.b, 56, 6, 200);
+    EXPECT_EQ(rows.size(), 4u + 16u + 1u);
+    EXPECT_EQ(InfoValue(rows, "CH 16"), "Schedule Recording");
+    EXPECT_EQ(InfoValue(rows, "CH 17"), "(no row)");
+    EXPECT_EQ(StatusInfoRows(six.b, 64, 6, 200), rows);
+    EXPECT_EQ(InfoValue(StatusInfoRows(six.b, 56, 5, 16), "CH 16"), "Event Recording");
+    // An empty answer still shows sizes and channels.
     EXPECT_EQ(StatusInfoRows(nullptr, 0, 1, 16).size(), 4u + 16u + 1u);
 }
 
 TEST(InfoRows, StatusDisksAndExtraDisks) {
     InfoStatusWire w(0, 0, 100, 50);
     // The third disk is present with temperature 0, which means it was not checked, and with Smart
-    // code 7, which has no text. The second is absent and gets no rows.
-    const BYTE present[4] = {1, 0, 1, 0}, temp[4] = {41, 0, 0, 0}, smart[4] = {2, 0, 7, 0};
+    // code 7, which has no text. The second is absent and gets no rows, although its temperature and
+    // Smart bytes are those of a good disk: only the present byte decides.
+    const BYTE present[4] = {1, 0, 1, 0}, temp[4] = {41, 52, 0, 0}, smart[4] = {2, 2, 7, 0};
     std::memcpy(w.b + 16, present, 4);
     std::memcpy(w.b + 20, temp, 4);
     std::memcpy(w.b + 24, smart, 4);
     // Extra disks have the same three groups at 28, 32 and 36, so 29, 33 and 37 belong to the
-    // second one.
-    w.b[28] = 0, w.b[29] = 1, w.b[33] = 38, w.b[37] = 1;  // extra disk 2
+    // second one. The first is absent in the same way as the second built-in disk.
+    w.b[28] = 0, w.b[32] = 47, w.b[36] = 2;               // extra disk 1: absent
+    w.b[29] = 1, w.b[33] = 38, w.b[37] = 1;               // extra disk 2
     w.b[56] = 0xFF;                                       // past 56: not read
     auto rows = StatusInfoRows(w.b, 64, 1, 1);
     // Four size rows, one channel, a blank and two rows for each of two disks. Model type 1
@@ -123,7 +161,11 @@
     ASSERT_EQ(rows.size(), 4u + 1u + 1u + 6u);
     // The extra disk comes after the built-in ones and takes its own number, 2.
     EXPECT_EQ(rows[10][0], "HDD2");
+    // No earlier row has that name, so the absent built-in disk is still left out.
+    EXPECT_EQ(InfoFind(rows, "HDD2"), 10);
+    EXPECT_EQ(rows[10][1], "Temperature");
     EXPECT_EQ(rows[10][2], "38 (C)");
+    EXPECT_EQ(rows[11][1], "Smart");
     EXPECT_EQ(rows[11][2], "Bad");
 }
 
@@ -171,21 +213,38 @@
     EXPECT_EQ(rows[5][2], "UB-1.0");
     EXPECT_EQ(rows[6][0], "OS version");
     EXPECT_EQ(rows[6][1], "1970  0101  0000");
+    EXPECT_EQ(rows[6][2], "OS-2");
     EXPECT_EQ(rows[7][0], "Client version");
+    EXPECT_EQ(rows[7][2], "CL-3");
     EXPECT_EQ(rows[8][0], "Player version");
     EXPECT_EQ(rows[8][2], std::string(32, 'P').c_str());
     EXPECT_EQ(rows[9][0], "APP version");
+    EXPECT_EQ(rows[9][2], "APP-4");
     EXPECT_EQ(rows[10][0], "Data version");
     EXPECT_EQ(rows[10][2], "DATA-5");
 
+    // The version rows start after the five site rows. Their names are compared as a list, because
+    // the count would be the same with the wrong row left out.
+    using Names = std::vector<std::string>;
+    const Names noPlayer = {"UBoot version", "OS version", "Client version", "APP version", "Data version"};
+    const Names firstThree = {"UBoot version", "OS version", "Client version"};
     in.modelType = 3;  // no Player row
-    EXPECT_EQ(SystemInfoRows(in).size(), 10u);
+    rows = SystemInfoRows(in);
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(InfoNames(rows, 5), noPlayer);
     // Five site rows and three version rows remain.
     in.modelType = 7;  // no Player, APP or Data
-    EXPECT_EQ(SystemInfoRows(in).size(), 8u);
+    rows = SystemInfoRows(in);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(InfoNames(rows, 5), firstThree);
     in.modelType = 1;
     hello[4] = 1;  // version 0.1: no Player row
-    EXPECT_EQ(SystemInfoRows(in).size(), 10u);
+    rows = SystemInfoRows(in);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(InfoNames(rows, 5), noPlayer);
+    // The rows that move up keep their own texts.
+    EXPECT_EQ(rows[8][2], "APP-4");
+    EXPECT_EQ(rows[9][2], "DATA-5");
 
     in.modelType = 6;
     in.siteKey = "dvr.example";  // no colon: the whole key
@@ -198,6 +257,7 @@
     EXPECT_EQ(rows[5][1], "1.2.3.4");
     EXPECT_EQ(rows[6][0], "Front");
     EXPECT_EQ(rows[6][1], "255.0.0.16");
+    EXPECT_EQ(rows[7][0], "Codec");
     EXPECT_EQ(rows[7][1], "0.0.0.0");
 
     in.present = false;
